A Rose or Fell step keeps a field even if its raw value moved by just one, so noise survives beside real movement. Let such a step state in its `low` the least raw difference required. Without a positive `low`, any difference should still count.

For Rose and Fell, `apply` reads the field's value in the first and last frame of the span and only asks which of the two is greater. The size of the movement plays no part. A field that goes from 100 to 101 passes a Rose step just as one that goes from 100 to 180 does, so jitter that happens to end one count higher stays among the candidates. A user who knows that the value moved a long way cannot use that knowledge to narrow the list.

`SearchStep` already carries `low`, a raw value that the Rose and Fell branch ignores today. Using it as the least difference needs no new member and keeps the unit the same as for the other kinds. I considered a limit relative to the field's width, but it would be harder to predict and would treat the signed and unsigned readings of the same bits in a confusing way. I leave `high` out, because a least difference is enough to remove the noise.

The limit is the larger of `low` and 1. Values are integers, so a difference of at least 1 is exactly the present strict comparison, and a zero or negative `low` gives the present result. With `low` at 50, the field going from 100 to 101 drops out, while the one going from 100 to 180 stays. For Fell, the values 5, 9, 3 differ by 2 between first and last, so the field stays with `low` at 2 and drops out with 3. Field values have at most 32 bits, so subtracting them in `qint64` cannot overflow.

`low` defaults to 0, and the benchmark and the existing tests build their Rose and Fell steps without it. The search window builds its own step, and it still has to be checked that it leaves `low` at 0 for these kinds, since a leftover positive number would now narrow the result. A test should pin down both directions, a difference exactly at the limit and one just below it, and a negative `low`.

@@ -173,6 +173,10 @@
             return false;
     }
 
+    // Rose and Fell take low as the least difference, in raw units, between the first and the last
+    // value. Values are integers, so without a positive low any difference counts.
+    const qint64 leastDifference = std::max<qint64>(step.low, 1);
+
     std::vector<SearchCandidate> kept;
     BitMask mask;
     // Within: a field's value depends on the five bytes from its first one
@@ -207,13 +211,17 @@
         switch (step.kind) {
         case SearchStep::Kind::Rose:
         case SearchStep::Kind::Fell: {
-            // Only the first and last values count: 5, 9, 3 counts as Fell though it rose on the
-            // way.
+            // Only the first and last values count: 5, 9, 3 counts as Fell by 2 though it rose on
+            // the way, so it is kept for a low of up to 2.
             if (span.frames < 2)
                 break;
             const qint64 first = fieldValue(field, span.first.data());
             const qint64 last = fieldValue(field, span.last.data());
-            keep = step.kind == SearchStep::Kind::Rose ? last > first : last < first;
+            // Positive when the value moved the way the step says; at most 32 bits a value, so the
+            // subtraction cannot overflow.
+            const qint64 difference = step.kind == SearchStep::Kind::Rose ? last - first
+                                                                          : first - last;
+            keep = difference >= leastDifference;
             break;
         }
         case SearchStep::Kind::Stayed:
